The case folding tests say too little about where CaseFoldTable's coverage ends and how FoldedSearch behaves across that limit. Covered characters are swept in full, but no sweep confirms that everything outside the two ranges is refused, and most searched texts exercise just one of the two ways of folding. Please pin down the exact limits in every tested locale, refusal wherever the uncovered character stands, and search answers on both sides of the limit, including patterns the table does not cover. A slip there would silently give wrong search results.

CaseFoldTable promises two things: a fold equal to caseFolded() for texts it covers, and a refusal for all others. FoldedSearch relies on both, because it answers through the table where the table covers the text and has to fold the whole text otherwise. A wrong refusal costs only time, but a wrong acceptance produces a wrong fold and then a wrong search answer. The second kind of mistake is the one the tests should be strictest about.

The present helper everyCoveredCharacter() walks c from 0 to below 0x250 and from 0x2000 to below 0x20D0. That is 592 and 208 characters, 800 in all. Tests built on it show that the table does not cover too little. They cannot show that it covers too much, because the helper never yields a character outside the ranges.

The character U+0250 makes this concrete. The loop condition c < 0x250 stops at U+024F, so a table that wrongly accepted U+0250 would still pass every check based on that helper. With a walk over all code units, fold() is called on U+0250 alone, the expected answer is false, and the test fails with the text "U+0250 is on the wrong side" if the table accepts it.

To do this I need the limits as data rather than as two loop conditions. I put the two ranges into one array with both ends included, 0x0000 to 0x024F and 0x2000 to 0x20CF, and let everyCoveredCharacter() loop over it. The order and the count of the characters stay the same, so the shuffled test still starts from the same text. A small predicate over the same array then says which answer to expect for any code unit.

I could derive the expected coverage from the table itself, but that would only compare the code with itself. The private marks in CaseFoldTable are no help to a test either. The header documents the ranges as U+024F and U+2000 to U+20CF, so writing them down once in the test is an independent statement of the contract.

The walk covers 0 to 0xFFFF with an int counter, because a char16_t counter would wrap round and never end. It includes lone surrogates, which is harmless here: only the table is asked about them, and they are never passed to caseFolded(). I compare inside an if and build the message only on failure, since formatting a string for each of 65536 units in each locale would be wasted work.

A single character does not show that fold() examines every position of a longer text. The second new test therefore inserts an uncovered character at each position of "Maße 10 €", including before the first and after the last character. I use U+0250, U+1FFF and U+20D0 as the direct neighbours of the ranges, and U+FFFF because the header uses that value as an internal mark. After each series of refusals, the plain text has to fold correctly again in the same buffer.

The rows of tableFoldsAsTheWholeText() carry a covered flag written by hand. I check that flag against the ranges before anything else, so a row whose flag is wrong is told apart from a table that is wrong. This adds a check and leaves the existing comparison with table.fold() as it is.

bufferIsReused() currently refuses only the text "Ω", where the very first character is the uncovered one, so a partly written buffer never arises from that refusal. I add 5000 ß followed by Ω, where the refusal can only come from the last character. If fold() writes as it goes, which it probably does, the buffer then holds a long remainder. Folding "Abc" afterwards must give exactly "abc". The comment above now speaks of refusals in the plural.

On the search side, each text is now searched twice: as it stands, and with a space and the Cyrillic letter Ж after it. For the pattern "GRÖSSE" and the text "Größe", the present lines search only the fold "grösse", which comes through the table. The new lines also search "Größe Ж", which folds as a whole to "grösse ж", and the answer must again be true. For "grosse" both forms must answer false.

The added ending needs care because some casing rules look at neighbouring characters. A capital sigma at the end of a word is lower-cased differently, so a letter attached directly could change the Greek fold. The space keeps the end of the word where it was, and Ж is not a combining mark. The expectation is still checked against caseFolded() for the longer text first. No row may search for this ending itself, so the Cyrillic pattern I add is "Счёт".

The new rows take the pattern across the limit as well. "Счёт" is an uncovered pattern that must not be found in the covered text "Rechnung". U+0250 must match its capital U+2C6F. U+023A is covered, while its small form U+2C65 is not, yet both fold to U+2C65 and must find each other. A last group puts "Masse" before and after an uncovered word, and then splits it around one so that it must not match.

I also want every covered character to pass through a search. One FoldedSearch per character is the obvious form, but the class holds a CaseFoldTable by value, so that means 800 tables per locale. Runs of 50 characters need only 16. Each run must be found in the full text with and without the uncovered ending. For the text with the run taken out, I compare with the whole-text fold instead of assuming the answer is false.

The new tests and the shuffled one need the same rows, one per locale, so a shared helper supplies them and the shuffled test keeps its row names. The explicit algorithm header serves the new std::all_of call. Nothing in the program changes. The checks follow from the documented ranges and from FoldedSearch's stated contract, so they should pass with the code as it is, though the case pairs beyond Latin also depend on the Unicode data behind QLocale, which I expect to know them.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orva;
 
 namespace {
@@ -17,6 +19,33 @@
 // Turkish, Azeri, Lithuanian and Greek have case rules of their own; the others stand for the
 // general rules.
 const QStringList kLocales { "de_DE", "tr_TR", "az_AZ", "lt_LT", "el_GR", "en_US", "C" };
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What the table covers: Latin letters, then punctuation and currency signs.
+constexpr CharacterRange kCoveredRanges[] { { 0x0000, 0x024F }, { 0x2000, 0x20CF } };
+
+// Put after a text, this takes it out of the table's reach. The space keeps the end of the last
+// word where it was, so the fold of the text before it stays the same.
+const QString kUncoveredTail { " Ж" };
+
+bool isCovered(QChar c)
+{
+    for (const CharacterRange &range : kCoveredRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isCoveredText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isCovered);
+}
 
 // Every character the table covers, in order.
 QString everyCoveredCharacter()
@@ -24,10 +53,10 @@
     QString all;
     // The two ranges hold 592 and 208 characters, 800 in all. Neither contains surrogates or
     // combining accents, so the characters can be put in any order and still be a sensible text.
-    for (char16_t c = 0; c < 0x250; ++c)
-        all.append(QChar(c));
-    for (char16_t c = 0x2000; c < 0x20D0; ++c)
-        all.append(QChar(c));
+    for (const CharacterRange &range : kCoveredRanges) {
+        for (char16_t c = range.first; c <= range.last; ++c)
+            all.append(QChar(c));
+    }
     return all;
 }
 
@@ -35,6 +64,14 @@
 
 class TestCaseFold : public QObject {
     Q_OBJECT
+
+    // One row for every locale above, for the tests that need nothing else.
+    void addEveryLocale()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const QString &locale : kLocales)
+            QTest::newRow(qPrintable(locale)) << locale;
+    }
 
     // Each text of a row in every locale above.
     void addTextsInEveryLocale(const char *name, const QString &text, bool covered)
@@ -83,6 +120,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(bool, covered);
+        // Tells a row with the wrong flag from a table with the wrong reach.
+        QCOMPARE(isCoveredText(text), covered);
         const QLocale loc(locale);
         const CaseFoldTable table(loc);
 
@@ -94,13 +133,46 @@
             QCOMPARE(folded, caseFolded(loc, text));
     }
 
+    // Every UTF-16 code unit by itself, which holds both ends of both ranges.
+    void tableCoversItsRangesOnly_data() { addEveryLocale(); }
+
+    void tableCoversItsRangesOnly()
+    {
+        QFETCH(QString, locale);
+        const QLocale loc(locale);
+        const CaseFoldTable table(loc);
+        QString folded;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            if (table.fold(QStringView(&c, 1), folded) != isCovered(c))
+                QFAIL(qPrintable(QStringLiteral("U+%1 is on the wrong side").arg(unit, 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // One uncovered character refuses the text wherever it stands.
+    void refusalInEveryPosition_data() { addEveryLocale(); }
+
+    void refusalInEveryPosition()
+    {
+        QFETCH(QString, locale);
+        const QLocale loc(locale);
+        const CaseFoldTable table(loc);
+        const QString plain = QStringLiteral("Maße 10 €");
+        QString folded;
+        // The neighbours of the two ranges, and the highest code unit.
+        for (const char16_t c : { u'\u0250', u'\u1FFF', u'\u20D0', u'\uFFFF' }) {
+            for (qsizetype at = 0; at <= plain.size(); ++at) {
+                QString text = plain;
+                text.insert(at, QChar(c));
+                QVERIFY(!table.fold(text, folded));
+            }
+            QVERIFY(table.fold(plain, folded));
+            QCOMPARE(folded, caseFolded(loc, plain));
+        }
+    }
+
     // Characters side by side in other orders: no neighbour changes a fold.
-    void shuffledCharactersFoldAsTheWholeText_data()
-    {
-        QTest::addColumn<QString>("locale");
-        for (const QString &locale : kLocales)
-            QTest::newRow(qPrintable(locale)) << locale;
-    }
+    void shuffledCharactersFoldAsTheWholeText_data() { addEveryLocale(); }
 
     void shuffledCharactersFoldAsTheWholeText()
     {
@@ -120,7 +192,7 @@
 
     void bufferIsReused()
     {
-        // One buffer goes through growing, shrinking, a refusal and an empty text. 5000 ß fold to
+        // One buffer goes through growing, shrinking, refusals and an empty text. 5000 ß fold to
         // 10000 s, so the result outgrows its source; "abc" afterwards must show nothing left over
         // from it.
         const CaseFoldTable table(QLocale(QStringLiteral("de_DE")));
@@ -130,8 +202,34 @@
         QVERIFY(table.fold(u"ABC", folded));
         QCOMPARE(folded, QStringLiteral("abc"));
         QVERIFY(!table.fold(u"Ω", folded));
+        // Here only the last character is uncovered, after 5000 that are not.
+        QVERIFY(!table.fold(QString(5000, u'ß').append(QChar(u'Ω')), folded));
+        QVERIFY(table.fold(u"Abc", folded));
+        QCOMPARE(folded, QStringLiteral("abc"));
         QVERIFY(table.fold(u"", folded));
         QCOMPARE(folded, QString());
+    }
+
+    // Every covered character is searched for, in texts the table folds and in texts it refuses.
+    void coveredCharactersAreFoundEitherWay_data() { addEveryLocale(); }
+
+    void coveredCharactersAreFoundEitherWay()
+    {
+        QFETCH(QString, locale);
+        const QLocale loc(locale);
+        const QString all = everyCoveredCharacter();
+        // Each search makes a table of its own, so the characters go in runs, not one by one.
+        constexpr qsizetype kRun = 50;
+        for (qsizetype at = 0; at < all.size(); at += kRun) {
+            const QString run = all.mid(at, kRun);
+            const QString others = QString(all).remove(at, kRun);
+            FoldedSearch search(loc, run);
+            QVERIFY(search.isIn(all));
+            QVERIFY(search.isIn(all + kUncoveredTail));
+            const QStringList withoutRun { others, others + kUncoveredTail };
+            for (const QString &text : withoutRun)
+                QCOMPARE(search.isIn(text), caseFolded(loc, text).contains(caseFolded(loc, run)));
+        }
     }
 
     void searchAnswersAsTheWholeTextFold_data()
@@ -166,6 +264,21 @@
         QTest::newRow("pattern across a line break")
             << "C"
             << "ONE\r\nline" << QStringList { "Line one\r\nLine two", "one line" } << QList<bool> { true, false };
+        // The table covers none of these patterns' letters, but it does cover some of the texts.
+        QTest::newRow("Cyrillic pattern") << "de_DE"
+                                          << "Счёт" << QStringList { "СЧЁТ 12", "Rechnung", "счёт", "" }
+                                          << QList<bool> { true, false, true, false };
+        QTest::newRow("letter just past the table")
+            << "en_US"
+            << "\u0250" << QStringList { "\u2C6F", "a\u0250b", "\u024F", "a" }
+            << QList<bool> { true, true, false, false };
+        // The capital U+023A is covered, its small letter U+2C65 is not.
+        QTest::newRow("one letter on both sides")
+            << "en_US"
+            << "\u023A" << QStringList { "\u2C65", "\u023A", "a" } << QList<bool> { true, true, false };
+        QTest::newRow("match beside an uncovered word")
+            << "de_DE"
+            << "Maße" << QStringList { "MASSE я 1", "1 я Masse", "ma я sse" } << QList<bool> { true, true, false };
         QTest::newRow("euro sign") << "de_DE"
                                    << "10 €" << QStringList { "Preis: 10 €", "10 EUR" } << QList<bool> { true, false };
     }
@@ -187,6 +300,11 @@
             // anything carried over from one text to the next would show.
             QCOMPARE(wholeFold, found.at(i));
             QCOMPARE(search.isIn(texts.at(i)), found.at(i));
+            // The same answer is due when the table has to refuse the text. No row searches for
+            // the tail itself.
+            const QString refused = texts.at(i) + kUncoveredTail;
+            QCOMPARE(caseFolded(loc, refused).contains(caseFolded(loc, pattern)), found.at(i));
+            QCOMPARE(search.isIn(refused), found.at(i));
         }
     }
 };
